In table reports, a column that blanks repeated text stays blank when a run of equal values continues onto a new page column or page, so the reader must turn back to find the value. The top row of every page column should print its value in full.

FormatDetail treats all rows alike when it applies ColumnRule::BlankRepeats. It compares the cell's text with lastRepeated_ and clears the text when the two are equal. That works while the earlier row is just above. When a run of equal values crosses into the next page column, though, the new column opens with an empty field, and the value it stands for is where the run began, in an earlier column or on an earlier page.

The row's position is enough to detect this. The engine lays out one band per FormatDetail call that returns true, and row_ counts those bands from 1. RowsPerColumn() gives the number of bands that fit one page column, so a row is at the top when row_ - 1 is a multiple of that number. Counting per page column rather than per page also covers the two-up layouts, where the second column on a sheet has the same problem. I could instead clear lastRepeated_ at the top row, but it is shared by every BlankRepeats column. A second such column in the same row would then still be compared with the text the first one had just stored. A flag computed once per row and tested in the BlankRepeats case avoids that, and lastRepeated_ still holds the last printed text.

Suppose 48 bands fit a page column and rows 47 to 50 all hold "A", with "B" in row 46. Today they print as "A", "", "", "". With the flag, row 49 is a top row, so they print as "A", "", "A", "", because row 50 is again compared with "A". A run that stays inside one page column prints as before. An empty cell in a top row still prints empty.

RowsPerColumn() probably never returns 0 for a real layout, but it is a divisor here, so I check that it is positive; otherwise no row counts as a top row. One side effect concerns row 1: if a layout has two BlankRepeats columns with equal text there, both now print, whereas today the second is blanked. A test should run a table with one repeated value over more than RowsPerColumn() rows and expect text in rows 1 and RowsPerColumn() + 1, with blanks between them. It should also confirm that the engine breaks columns at exactly that count, which I am relying on.

@@ -80,6 +80,11 @@
     // table with UpperBound 0 or less yields no band, and neither does a run with no table bound.
     ++row_;
     if (!table_ || table_->gridarray.UpperBound() < row_) return false;
+    // The engine fills one page column with RowsPerColumn() bands before it starts the next, so a
+    // row is at the top of a page column when a whole number of columns lies before it. With 48
+    // bands to a column, those are rows 1, 49, 97 and so on.
+    const int rowsPerColumn = RowsPerColumn();
+    const bool topOfColumn = rowsPerColumn > 0 && (row_ - 1) % rowsPerColumn == 0;
     for (std::size_t n = 0; n < layout_.columns.size(); ++n) {
         const ReportColumn& column = layout_.columns[n];
         QString text = NullToString(table_->gridarray.At(row_, column.arrayColumn));
@@ -89,10 +94,12 @@
             case ColumnRule::Number00:
                 text = FormatNumberText(text, "0.00");
                 break;
-            // Repeated text is blanked: "A", "A", "B" prints as "A", "", "B". A single
-            // lastRepeated_ is shared by every BlankRepeats column.
+            // Repeated text is blanked: "A", "A", "B" prints as "A", "", "B". The top row of a
+            // page column prints its text even when it repeats, so that a run carried over from
+            // the column before can be read where it continues. A single lastRepeated_ is shared
+            // by every BlankRepeats column.
             case ColumnRule::BlankRepeats:
-                if (text == lastRepeated_) {
+                if (!topOfColumn && text == lastRepeated_) {
                     text.clear();
                 } else {
                     lastRepeated_ = text;
